The object pooler can hold several tagged pools, but the test scene registers a single DamageText pool, and no test draws from two working pools in turn. A fight showing both damage numbers and score texts depends on requests for one tag leaving the other tag's rotation alone. Please cover that case, with pools of different sizes and interleaved requests.

The PoolScene constructor creates the pooler and pushes exactly one entry into _pools: the tag "DamageText", a template named "Label" whose build function does nothing, and the size passed in. A test that starts from this scene and adds nothing has one tag to request. The pooler itself is meant for more: _pools is a vector, and poolDictionary maps each tag to its own deque. Its header promises strict rotation, where with n copies the request numbered n + 1 takes back the first. What is missing is a check that this count belongs to each pool and not to the pooler as a whole.

A single pool cannot reveal the difference. Suppose the pooler kept one request counter for all tags and used it modulo the pool size. With only DamageText at size 3, requests 1 to 4 would give copies 0, 1, 2 and 0, which is the correct rotation. With DamageText at size 2 and a ScoreText request in between, the two DamageText requests would see counter values 0 and 2, and both would give copy 0. The label on screen would then be taken back one request too early. The new test rejects this, because it expects the second DamageText request to return a different object from the first.

To register the second pool, I move the push_back out of the constructor into a small AddPool member of PoolScene that takes a tag and a size. The constructor calls it with "DamageText" and its own size, so PoolScene(3) still registers the same entry as before. I could instead write the whole ScoreText entry out inside the test, but that would repeat the empty template, which has no bearing on what is being checked. AddPool has to be called before the first tick, because that is when the pools are built, and its comment says so.

The test uses 2 copies for DamageText and 3 for ScoreText, so the two rotations come round at different points. It first asserts both queue sizes, since the later expectations rest on them. Then it takes one object from each pool and requires both to be non-null and distinct. The next DamageText request must give another object, and the third must give the first one back, despite the ScoreText request made earlier. ScoreText has by then handed out one copy, so its next two requests must avoid that copy and its fourth must return it.

I compare object identities only and leave position and rotation at their defaults, because placement is a separate concern. The expectations follow from the rotation rule in the pooler's header, so the pooler itself should need no change. The small lambda keeps the interleaved order of tags easy to read, and that order is the substance of the test.

@@ -18,8 +18,13 @@
     explicit PoolScene(int size) {
         auto* object = scene.CreateObject("Pooler");
         pooler = object->AddComponent<K_ObjectPooler>();
+        AddPool("DamageText", size);
+    }
+    // Registers one more pool of empty labels. Call it before the first tick, which is when the
+    // pools are built.
+    void AddPool(const char* tag, int size) {
         pooler->_pools.push_back(
-            {"DamageText", engine::ObjectTemplate{"Label", [](engine::GameObject&) {}}, size});
+            {tag, engine::ObjectTemplate{"Label", [](engine::GameObject&) {}}, size});
     }
     engine::Engine engine;
     // Initialised from the engine, so it must stay declared below it. Both are ready before the
@@ -73,6 +78,31 @@
     }
 }
 
+TEST(ObjectPooler, RequestsToOnePoolDoNotMoveTheRotationOfAnother) {
+    // Different sizes, so that the two rotations come round at different requests.
+    PoolScene s(2);
+    s.AddPool("ScoreText", 3);
+    s.engine.Tick();
+    ASSERT_EQ(s.pooler->poolDictionary.at("DamageText").size(), 2u);
+    ASSERT_EQ(s.pooler->poolDictionary.at("ScoreText").size(), 3u);
+    auto spawn = [&s](const char* tag) { return s.pooler->SpawnFromPool(tag, {}, {}); };
+
+    engine::GameObject* damage = spawn("DamageText");
+    engine::GameObject* score = spawn("ScoreText");
+    ASSERT_NE(damage, nullptr);
+    ASSERT_NE(score, nullptr);
+    EXPECT_NE(score, damage);
+
+    // The score request in between does not count here: the second copy is still to come, and
+    // only the third damage request takes back the first.
+    EXPECT_NE(spawn("DamageText"), damage);
+    EXPECT_EQ(spawn("DamageText"), damage);
+    // ScoreText has handed out one copy of its three, however often DamageText was asked.
+    EXPECT_NE(spawn("ScoreText"), score);
+    EXPECT_NE(spawn("ScoreText"), score);
+    EXPECT_EQ(spawn("ScoreText"), score);
+}
+
 TEST(ObjectPooler, SetUpErrorsGiveNoObjectAndNameTheTag) {
     engine::LogCapture log;
     // A size of 0 lets one scene give all three warnings: before the tick no pool is built, and
